When a coded pass is created with a watch, the watch hears nothing until the range of all weights and biases has been gathered. For a large model that means reading the whole of its parameters in silence, so a caller that shows progress looks stuck, and one that wants to stop has to wait. Let the watch be called at regular intervals during that reading too, still with 0 steps, so that throwing from it ends the creation promptly. The resulting codes must stay the same to the bit, and creation without a watch must behave as it does now.

In create, the watch first hears something at tell(watch, 0), and that call stands after parameterRange(model.layers) has returned. The range needs the smallest and the largest of all weights and biases, so by then every parameter of the model has been read once. The comment above tell says that the watch can stop the pass before any layer is coded. That is true, but it leaves out the reading that has already happened.

The contract of Watch is that the working thread calls it several times a second, with 0 steps where there is nothing to count yet. A range over a few hundred thousand weights is gathered far too quickly for anyone to notice. A range over gigabytes of weights is limited by memory speed, or by the disk if the pages were swapped out, and then the silence can last long enough to matter. Coding is better off, because CodedLayer takes the watch and calls it itself.

Moving tell(watch, 0) above the range is the cheapest idea, but it only gives one call before a silence of the same length. Calling the watch between layers is better, yet a model whose parameters sit mostly in one wide layer would gain little. I therefore want to cut the arrays themselves into pieces. The pieces are 2^22 floats, which is 16 MiB. That should take a few milliseconds from memory, so a stop is prompt and the calls cost nothing noticeable beside the reading.

parameterRange takes whole layers and no watch, and its declaration has to stay as it is. What I can use is ValueRange::include, which takes any run of floats into an existing range. It works by plain comparisons, one value after the other, and of equal values the first one stays. Such a fold gives the same result wherever it is interrupted, as long as the order of the values is kept. This matters for -0 and 0, which compare equal but have different bits, and the smallest value becomes the origin of the grid.

The order is documented with parameterRange: layer by layer, the bias before the weights. gridParameters lists the arrays in exactly that order and leaves out empty ones. It reads each layer's bias whatever the kind of the layer, because the range is described as that of all weights and biases. It dereferences the layer pointers without a test, which is safe because canBeEvaluated has already refused a model with a missing layer on the line before.

The delicate part is how a range begins. A range that starts at NaN keeps it, while a NaN that comes later never counts. If I began with the first value myself, I would be guessing what parameterRange does when that value is not a number. Instead, rangeFrom puts the first value into a layer of one weight and asks parameterRange for its range. Whatever the rule for the start is, the watched reading inherits it, and every later value goes through include. The first value is then included a second time as part of its array, which changes nothing, since it is equal to what is there or does not count.

I considered calling parameterRange once for each layer and merging the partial results, which would need no list of arrays. It is wrong at the edges, though. A layer that begins with NaN could yield a NaN range on its own, although its other values count when the layer stands in the middle of a model. Merging would then lose them. One running range avoids the question.

Without a watch, watchedRange simply returns parameterRange(layers). Nobody is there to be told, so the pieces would serve no purpose, and those callers keep precisely the call that they have today. The price is two ways to the same range, which is acceptable because the watched one leans on parameterRange for its start and on include for the rest.

Take a model with one plain layer of 8192 inputs and 8192 outputs. Its weights are 67108864 floats, or 256 MiB, and its bias has 8192 more. Under the present lines the watch gets its first call after all of them were read. Under the new lines it gets one call before the bias and 16 calls during the weights, one before each piece of 4194304 floats. One more follows before coding starts. A watch that throws on its first call now ends the creation before include has read anything; only the first value has been looked at.

For the range itself, take a layer with the bias 0.5 and -1 and the weights 2 and -0.25. Today parameterRange gives -1 to 2. In the watched reading the range starts as 0.5 to 0.5, the bias widens it to -1 to 0.5, and the weights widen it to -1 to 2. The PrecisionGrid made from it is the same, and so are the codes.

A model whose layers all have empty arrays gives an empty list, and watchedRange returns std::nullopt. The value_or in create then supplies 0 to 0 as before. In that case the new reading makes no call at all, so I keep the existing tell after the range. It guarantees that a watch is called at least once before any layer is coded, and its comment should say that it is a further call rather than the first one.

A caller with a watch will notice more calls than before, all with 0 steps, and the first of them comes earlier. The documentation of create promises only that it is called with 0 steps, so a watch that adds up steps sees the same sum. If the watch throws, the exception passes through watchedRange and create. At that point there is only a local list of pointers and a range, so nothing is left behind and the model is untouched.

A test should create a pass from the same model with and without a watch and compare the outputs to the bit, including a model where -0 and 0 are both the smallest value and one whose first bias is NaN. A second test should count the calls: a layer with slightly more than 2^22 weights must give at least one call more than a small layer of the same kind. A third should throw from the first call and check that the exception arrives unchanged. All reported steps should be 0.

@@ -2,27 +2,84 @@
  * Builds the coded layers of a model once and shares them, read only, between the passes that
  * another() makes; each pass keeps its own PassMemory and threads. create checks the bits and the
  * model, makes one PrecisionGrid from the range of all parameters, and codes every layer on it.
+ * A watch is called while create gathers that range and while it codes, so it can stop either.
  * evaluate and evaluateFrames check the widths and hand the shared layers, as a LayerSource, to
  * evaluateStack.
  */
 #include "inference/CodedFwdPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "features/Watch.h"
 #include "inference/CodedLayer.h"
 #include "inference/LayerStackPass.h"
 #include "inference/ModelLayers.h"
+#include "layers/NNLayer.h"
 #include "layers/Report.h"
 #include "model/LayerStack.h"
 #include "model/MultiLayerNNModel.h"
+#include "model/PrecisionGrid.h"
 
 namespace mlnn {
 namespace {
 
 // The caller named in the error lines of both evaluation paths.
 constexpr char kEvaluate[] = "CodedFwdPass::evaluate";
+
+// The most parameters that are read for the range between two calls of the watch: 16 MiB.
+constexpr std::size_t kWatchedFloats = std::size_t{1} << 22;
+
+// An array of parameters where it lies in the model; never empty.
+struct Parameters {
+  const float* values;
+  std::size_t count;
+};
+
+// Returns the arrays that parameterRange reads, in its order: layer by layer, the bias before the
+// weights. Leaves out the empty ones.
+// REQUIRES: no layer is missing.
+std::vector<Parameters> gridParameters(const std::vector<NNLayer*>& layers) {
+  std::vector<Parameters> arrays;
+  arrays.reserve(2 * layers.size());
+  const auto add = [&arrays](const float* values, Eigen::Index count) {
+    if (count > 0) arrays.push_back({values, static_cast<std::size_t>(count)});
+  };
+  for (const NNLayer* layer : layers) {
+    add(layer->bias.data(), layer->bias.size());
+    add(layer->weights.data(), layer->weights.size());
+  }
+  return arrays;
+}
+
+// Returns the range of the first parameter alone. parameterRange makes it, so that a first value
+// that is not a number has the same effect here as there.
+ValueRange rangeFrom(float first) {
+  NNLayer layer;
+  layer.weights.setConstant(1, 1, first);
+  return parameterRange({&layer}).value_or(ValueRange{first, first});
+}
+
+// Returns what parameterRange returns, to the bit, and calls the watch with 0 steps before each
+// piece of at most kWatchedFloats parameters.
+// REQUIRES: no layer is missing.
+std::optional<ValueRange> watchedRange(const std::vector<NNLayer*>& layers, const Watch& watch) {
+  if (!watch) return parameterRange(layers);
+  const std::vector<Parameters> arrays = gridParameters(layers);
+  if (arrays.empty()) return std::nullopt;
+  // One range takes in all pieces in order, so it does not matter where they are cut.
+  ValueRange range = rangeFrom(arrays.front().values[0]);
+  for (const Parameters& array : arrays) {
+    for (std::size_t done = 0; done < array.count; done += kWatchedFloats) {
+      tell(watch, 0);
+      range.include(array.values + done, std::min(kWatchedFloats, array.count - done));
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -66,8 +123,9 @@
   }
   if (!canBeEvaluated(model, kCreate)) return nullptr;
   // A model without parameters gets the range 0 to 0.
-  const ValueRange range = parameterRange(model.layers).value_or(ValueRange{0.0f, 0.0f});
-  // Tells the watch before any layer is coded, so it can stop the pass before that work.
+  const ValueRange range = watchedRange(model.layers, watch).value_or(ValueRange{0.0f, 0.0f});
+  // Tells the watch once more before any layer is coded, so it can stop the pass before that work
+  // even where there were no parameters to read.
   tell(watch, 0);
   // kSpeed passes kStreaming to each CodedLayer as the least amount it is given, kMemory passes 1.
   const std::size_t fewest = codesFor == CodesFor::kSpeed ? kStreaming : 1;
